Sha256::of, Sha256::hex and Sha256::parseHex do more work per digest than the job needs. Hashing one complete buffer sets up the heap-allocated state meant for incremental hashing, writing a digest as text goes through a growing-string append for each digit, and reading one back classifies each character with a chain of range tests. The release manifest code uses both conversions, so the cost probably repeats for each entry. Please make these three calls cheaper. Results must stay the same: same digests, same lower-case text, either case accepted on input, and std::nullopt for malformed text or when hashing fails.

Sha256::of, hex and parseHex each handle a whole digest in one call, and each pays for generality it does not use. None of them is wrong today, so this is purely about cost, and the results have to stay exactly as they are. I keep to these three functions. For large streams fed through update, the time is probably spent inside libcrypto, where nothing in this class would make much difference.

The present of builds a Sha256, calls update once with the whole buffer and returns final(). As the file comment says, constructing a Sha256 allocates a Context, and final frees it again. That state exists so that a digest can survive between calls to update. With one buffer there is nothing to carry over, so the Context is allocated and freed for no benefit, and for a short input that is a noticeable share of the call.

CryptoApi already declares what of needs: digest(md, data, out) hashes one span into a buffer of the digest's size and returns false on failure. I therefore take the table from CryptoApi::get(), return std::nullopt if it is null, and pass api->sha256() with the bytes viewed as a span of std::uint8_t. SHA-256 produces 32 bytes and Digest is an array of 32, so the output fits exactly. The helper probably still creates a libcrypto digest context internally, so what goes away is our own Context, not every allocation.

I also consider a Context on the stack, driven by the same steps as the incremental path. It would save the same allocation, but it would repeat the start, feed and finish sequence next to a table function that already covers it. Using api->digest keeps of short, and its bool result maps directly onto the optional that of returns.

In hex, the string reserves 64 characters, so it does not reallocate while it grows. However, each of the 64 appends still has to compare the size with the capacity, store the digit, update the size and keep the terminator in place. Constructing the string at its final length and writing through a pointer reduces each digit to one table read and one store. The initial fill with '\0' is a single pass over 64 bytes, which is cheap compared with 64 appends.

The output of hex does not change. For the byte 0xA7, the present code appends kDigits[10] and then kDigits[7], giving "a7". The new code writes the same two characters in the same order. The string is allocated once in both forms, so std::bad_alloc remains the only exception that the function can throw, as the header promises. A table of 256 digit pairs would save a few more shifts, but it costs 512 bytes of constant data, and I do not think that is worth it here.

The value lambda in parseHex tests up to three ranges per character. A decimal digit passes the first test, a lower-case letter needs the second, and an upper-case letter needs the third. The digits of a hash are close to random, so these branches are hard to predict, and the loop adds a further test for a negative value on each pair. A table indexed by the character gives the value with one load, whatever the character is.

The table is built at compile time, so it adds no work at program start. It holds 0 to 15 for the digits in either case and 0xFF for every other byte. Since valid values use only the low four bits, I can OR all the values together and compare the result with 0xF once, after the loop. The length check stays ahead of the loop, so "abc" is still rejected before any character is read.

For the pair "Ab", the lambda gives 10 and 11 today, and the byte becomes 171. The table gives the same two values and the same byte. For the pair "Ag", the lambda returns -1 for 'g' and the function returns at once. With the table, 'g' reads as 255, the accumulated value becomes 255, and the test after the loop returns std::nullopt. The byte computed from that pair is meaningless, but the digest holding it is never returned. Malformed text now costs a full pass over 64 characters, which is acceptable because valid text is the normal case.

One detail needs care: plain char may be signed, so a byte such as 0xE9 can arrive as -23. Used directly as an index, it would be converted to a huge value and read outside the table. Converting to unsigned char first gives 233, which is inside the 256 entries and is marked as not a hex digit. The lambda does not have this problem, because it only compares characters.

Tests should pin the results, not the speed. For of, that means the empty string and "abc" against their well-known digests, and agreement with the same bytes fed through update in pieces. The empty case matters because an empty span now goes to api->digest. libcrypto accepts zero-length input, but the helper's handling of it still has to be checked. For parseHex, I want a bad character in the first and last positions, the neighbours of the valid ranges such as '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F.

@@ -3,15 +3,36 @@
  * allocates a Context without throwing and starts the digest; update feeds it and final finishes
  * it and frees the context. Context::ok is cleared by the first failed update, after which update
  * does nothing and final gives std::nullopt, so a caller need only check the result. hex and
- * parseHex convert a digest to and from 64 hex digits.
+ * parseHex convert a digest to and from 64 hex digits. of hashes one buffer without a Context.
  */
 #include "base/sha256.h"
 
+#include <array>
 #include <new>
+#include <span>
 
 #include "base/cryptoapi.h"
 
 namespace kelvo {
+namespace {
+
+// What kHexValues holds for a byte that is not a hex digit. Digit values stay below 16, so the
+// high four bits tell the two apart.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// Indexed by byte: the value of a hex digit in either case, kNotHex for anything else.
+constexpr auto kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotHex);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+}  // namespace
 
 struct Sha256::Context {
     const CryptoApi* api = nullptr;
@@ -63,40 +84,44 @@
 }
 
 std::optional<Sha256::Digest> Sha256::of(std::string_view bytes) noexcept {
-    Sha256 hash;
-    hash.update(bytes.data(), bytes.size());
-    return hash.final();
+    const CryptoApi* api = CryptoApi::get();
+    if (api == nullptr) return std::nullopt;
+    // One buffer needs no state kept between calls, so no Context is allocated for it.
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    Digest digest{};
+    if (!api->digest(api->sha256(), data, digest.data())) return std::nullopt;
+    return digest;
 }
 
 std::string Sha256::hex(const Digest& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(digest.size() * 2);
+    // Sized once and filled in place; appending would check the capacity for every digit.
+    std::string text(digest.size() * 2, '\0');
+    char* out = text.data();
     for (std::uint8_t byte : digest) {
         // High nibble first: byte 0xA7 gives "a" then "7".
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0xF];
     }
     return text;
 }
 
 std::optional<Sha256::Digest> Sha256::parseHex(std::string_view text) noexcept {
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     Digest digest{};
     // The length is checked before any digit, so "abc" fails at once.
     if (text.size() != digest.size() * 2) return std::nullopt;
+    // All values ORed together, so that one test after the loop finds any kNotHex among them.
+    unsigned int seen = 0;
     for (std::size_t i = 0; i < digest.size(); ++i) {
-        const int high = value(text[2 * i]);
-        const int low = value(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        // Indexed as unsigned char, since a plain char may be negative.
+        const unsigned int high = kHexValues[static_cast<unsigned char>(text[2 * i])];
+        const unsigned int low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+        seen |= high | low;
         // For the pair "Ab": high 10, low 11, giving 10 << 4 | 11 = 171 (0xAB).
         digest[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
+    if (seen > 0xF) return std::nullopt;
     return digest;
 }
 
